The device-fault tests check the message box and the bytes that reach the device, but not what the sender reports about a failed run. A wrong file name, message index, sent count or restart song would pass unnoticed, although the user needs exactly these to recover. Please cover the reported outcome for every fault case, for a late finish and for a clean run after a time-out. Also prove that a run started at the reported song sends that song and the ones after it, and completes. Add faults at the run's first message, a song's last message and a refused final message.

The parameterised fault test already pins down the visible end of a failed run: one box reading "Send SMF / Error!!!", the messages handed to the device, the messages the device finished, and a clean `CRunEnd`. It never reads `GetOutcome()`, so the sender's own account of the failure goes unchecked. That account is what a front end uses to tell the user which file failed and where to start again.

The gap matters because the outcome can be wrong while every present check passes. Take message 37, with 30 messages in each song. The present checks compare 38 queued messages and 37 finished ones, and they see the error box. If the sender reported "song0.mid" or restart index 2, all of that would still hold, and the user would be sent back to the wrong place.

For that same fault, the report should say this: 37 messages sent, the failing file "song1.mid", message index 7 within it, and song index 1 as the restart point. These values follow from dividing 37 by `kPerSong`, because `SetUp` fills the songs in order with equal counts. The new checks derive them from `m_nFailing` in the same way, so the table of cases needs no extra columns that could drift from the message number.

I want one helper for a failed outcome, because three tests need the same facts: the parameterised one, the late finish, and the first run of the restart test. It takes the run's messages up to and including the failing one. From those it derives the sent count, the sent bytes and the failing length, so no message size is written into the test. A second, smaller helper covers a complete outcome: the sent count, no failing file and no restart song.

The file names now appear in two roles, as the names the songs are added under and as the names the outcome should report. Building both through one function keeps them from diverging. `SetUp` therefore calls that function, and the strings it passes stay the same.

The last message taken whole needs its own check. When the fault hits the first message of a song, for example message 60, the failing file is "song2.mid", but the last whole message belongs to "song1.mid". A sender that fills both fields from the current song would get this wrong. When message 0 fails, nothing was taken, and the last file must be empty. I check only the file here, because the failing message's own index is already covered.

Checking the restart index as a number is not enough, since its purpose is to be passed to `Start`. The new parameterised test therefore fails a run, reads the index, starts a second run there and compares everything the device finished over both runs. For message 37 that is the first 37 messages, followed by messages 30 to 89, which makes 97 in all. Messages 30 to 36 go out twice, because a run starts at a song and not in the middle of one.

The second run needs no repair of the fake device. A rule set with `SetFinishFor` names a single message, counted over the fake's whole life, and the failed run has already used that number up. This also shows that the present comment in the time-out test is wrong. It says the second run has messages 10 to 19, but the first run stops at message 3, so the second run has messages 4 to 13. I correct the comment, since the new test depends on the same numbering.

Three boundary faults are missing from the table, and all of them bear on the restart song. A refusal at message 0 has nothing sent before it. A time-out at message 29, the last of the first song, must still restart at index 0; a sender that moved to the next song too early would lose that message. A refused prepare at message 89 must report index 2 and not "nothing left to send". The time-out at that final message is already in the table, and it gets the same outcome checks.

The late finish deserves an outcome check too. There the device finishes message 4 after the port has given up, so it finishes five messages while the run has failed. The report should still say four sent, message 4 of "a.mid" failing, and index 0 as the restart song. This extends what the test already says about the box: a late finish does not turn the failure into a success, and it does not alter the sent count either.

In the time-out test I check the outcome after each run. After the first it names message 3 of "a.mid". After the second it must be complete with 10 messages sent, an empty failing file, an empty restart file and index -1. A second run that inherited fields from the first would show up here, which suits a test whose name promises that the new run starts clean.

I considered checking the failure's reason text and the bytes that went out on the wire as well. The reason is wording for the user, and pinning it here would make these tests fail on a rephrasing. The byte count depends on how a device cuts a message, which probably belongs with the port's own tests. The fields I do check are the ones that decide whether a user can resume correctly.

All reads of the outcome come after `Poll()`, because the outcome is valid only once the run has been stopped, and the poll after the finish is what stops it. In the restart test I copy the index before the second `Start`, since that run replaces the outcome. The present checks all stay, and both parameterised tests run over the enlarged table, so each new fault is also held to the existing rules about the box, the bytes and the closed port.

@@ -1,6 +1,7 @@
 // A device that fails in the middle of a run: the run ends with "Error", nothing after the
 // failing message is handed to the device, the worker is joined, the port closed, and a header
-// the device still holds is kept until the device lets go of it or is reset.
+// the device still holds is kept until the device lets go of it or is reset. The outcome names
+// the failing message and the song to start again from, and a run started there sends the rest.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,48 @@
     *os << fault.m_name;
 }
 
+std::string SongFile(size_t song)
+{
+    return "song" + std::to_string(song) + ".mid";
+}
+
+// What a failed run reports. queued: the run's messages up to and with the failing one, which
+// is message `index` (from 0) of `file`, at `song` in the list. A new run starts at that song.
+void ExpectFailedAt(const CSendOutcome& outcome, const CMessages& queued, const std::string& file,
+                    size_t index, int song)
+{
+    ASSERT_FALSE(queued.empty());
+    uint64_t bytesBefore = 0;
+    for (size_t i = 0; i + 1 < queued.size(); ++i) {
+        bytesBefore += queued[i].size();
+    }
+    EXPECT_EQ(outcome.m_result, ESendResult::Error);
+    EXPECT_EQ(outcome.m_nSent, queued.size() - 1);
+    EXPECT_EQ(outcome.m_nBytesSent, bytesBefore);
+    EXPECT_EQ(outcome.m_strFileName, file);
+    EXPECT_EQ(outcome.m_nMessage, index);
+    EXPECT_EQ(outcome.m_nLength, queued.back().size());
+    EXPECT_EQ(outcome.m_strResumeFile, file);
+    EXPECT_EQ(outcome.m_nResumeIndex, song);
+}
+
+// What a run that sent all of its `count` messages reports: no failing file, nothing to resume.
+void ExpectComplete(const CSendOutcome& outcome, size_t count)
+{
+    EXPECT_EQ(outcome.m_result, ESendResult::Complete);
+    EXPECT_EQ(outcome.m_nSent, count);
+    EXPECT_EQ(outcome.m_strFileName, "");
+    EXPECT_EQ(outcome.m_strResumeFile, "");
+    EXPECT_EQ(outcome.m_nResumeIndex, -1);
+}
+
 class DeviceFaultTest : public testing::TestWithParam<CDeviceFault>
 {
   protected:
     void SetUp() override
     {
         for (uint32_t s = 0; s < kSongs; ++s) {
-            m_rig.AddSong("song" + std::to_string(s) + ".mid", s * kPerSong, kPerSong, 3);
+            m_rig.AddSong(SongFile(s), s * kPerSong, kPerSong, 3);
         }
     }
 
@@ -59,6 +95,12 @@
     EXPECT_EQ(m_rig.Messages(), std::vector<std::string>{"Send SMF / Error!!!"});
     EXPECT_EQ(m_rig.QueuedBytes(), m_rig.FirstMessages(c.m_nFailing + 1));
     EXPECT_EQ(m_rig.SentBytes(), m_rig.FirstMessages(c.m_nFailing));
+    const CSendOutcome& outcome = m_rig.m_sender.GetOutcome();
+    const size_t song = c.m_nFailing / kPerSong;
+    ExpectFailedAt(outcome, m_rig.FirstMessages(c.m_nFailing + 1), SongFile(song), c.m_nFailing % kPerSong,
+                   static_cast<int>(song));
+    // At the first message of a song, the last one taken whole is in the song before.
+    EXPECT_EQ(outcome.m_strLastFile, c.m_nFailing == 0 ? "" : SongFile((c.m_nFailing - 1) / kPerSong));
     EXPECT_EQ(m_rig.GetRunEnd(), CRunEnd{});
     // Only a port that still held a header had to make the device give it back.
     EXPECT_EQ(m_rig.m_midi.GetResetCount(), static_cast<int>(held));
@@ -71,6 +113,32 @@
               (std::vector<std::string>{"Destroy", "Message Send SMF / Error!!!"}));
 }
 
+TEST_P(DeviceFaultTest, ARunStartedAtTheReportedSongSendsItAndTheSongsAfterIt)
+{
+    const CDeviceFault& c = GetParam();
+    m_rig.m_midi.SetFinishFor(c.m_nFailing, c.m_finish);
+    ASSERT_TRUE(m_rig.Start());
+    ASSERT_TRUE(m_rig.WaitFinished());
+    m_rig.m_sender.Poll();
+    const int first = m_rig.m_sender.GetOutcome().m_nResumeIndex;
+    ASSERT_EQ(first, static_cast<int>(c.m_nFailing / kPerSong));
+
+    // The rule named one message of the fake's life, now past: the device takes all that follow.
+    ASSERT_TRUE(m_rig.Start(true, first));
+    ASSERT_TRUE(m_rig.WaitFinished());
+    m_rig.m_sender.Poll();
+    EXPECT_EQ(m_rig.Messages(), (std::vector<std::string>{"Send SMF / Error!!!", "Send SMF / Complete"}));
+
+    // The song that failed goes out again from its first message, the songs before it do not.
+    const size_t skipped = c.m_nFailing / kPerSong * kPerSong;
+    const CMessages all = m_rig.FirstMessages(kSongs * kPerSong);
+    CMessages expected = m_rig.FirstMessages(c.m_nFailing);
+    expected.insert(expected.end(), all.begin() + static_cast<CMessages::difference_type>(skipped), all.end());
+    EXPECT_EQ(m_rig.SentBytes(), expected);
+    ExpectComplete(m_rig.m_sender.GetOutcome(), all.size() - skipped);
+    EXPECT_EQ(m_rig.GetRunEnd(), CRunEnd{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, DeviceFaultTest,
     testing::Values(CDeviceFault{"PrepareRefusedMidSong", 37, EFakeFinish::FailPrepare},
@@ -78,6 +146,9 @@
                     CDeviceFault{"NeverFinishedMidSong", 37, EFakeFinish::Never},
                     CDeviceFault{"RefusedAtTheFirstMessageOfASong", 2 * kPerSong, EFakeFinish::FailLongMsg},
                     CDeviceFault{"NeverFinishedAtTheFirstMessageOfASong", 2 * kPerSong, EFakeFinish::Never},
+                    CDeviceFault{"RefusedAtTheFirstMessageOfTheRun", 0, EFakeFinish::FailLongMsg},
+                    CDeviceFault{"NeverFinishedAtTheLastMessageOfASong", kPerSong - 1, EFakeFinish::Never},
+                    CDeviceFault{"PrepareRefusedAtTheLastMessage", kSongs* kPerSong - 1, EFakeFinish::FailPrepare},
                     CDeviceFault{"NeverFinishedAtTheLastMessage", kSongs* kPerSong - 1, EFakeFinish::Never}),
     [](const testing::TestParamInfo<CDeviceFault>& param) { return param.param.m_name; });
 
@@ -101,6 +172,8 @@
     // The time-out already failed the run: a late finish does not turn it into a success.
     EXPECT_EQ(rig.Messages(), std::vector<std::string>{"Send SMF / Error!!!"});
     EXPECT_EQ(rig.QueuedBytes(), rig.FirstMessages(5));
+    // Nor does the message count as sent.
+    ExpectFailedAt(rig.m_sender.GetOutcome(), rig.FirstMessages(5), "a.mid", 4, 0);
     EXPECT_EQ(rig.GetRunEnd(), CRunEnd{});
     // The device had let go, so no reset was needed to release the header.
     EXPECT_EQ(rig.m_midi.GetResetCount(), 0);
@@ -117,7 +190,9 @@
     rig.m_sender.Poll();
     ASSERT_EQ(rig.GetRunEnd(), CRunEnd{});
 
-    // Messages 10 to 19 of the fake's life are the second run's; they all finish at once.
+    ExpectFailedAt(rig.m_sender.GetOutcome(), rig.FirstMessages(4), "a.mid", 3, 0);
+
+    // Messages 4 to 13 of the fake's life are the second run's; they all finish at once.
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.WaitFinished());
     rig.m_sender.Poll();
@@ -128,6 +203,8 @@
     EXPECT_EQ(rig.SentBytes(), expected);
     EXPECT_EQ(rig.GetRunEnd(), CRunEnd{});
     EXPECT_EQ(rig.m_midi.GetResetCount(), 1);
+    // Nothing of the failed run is left in the new one's outcome.
+    ExpectComplete(rig.m_sender.GetOutcome(), all.size());
 }
 
 } // namespace
